A menu accelerator such as "CmdOrCtrl+-" or "CmdOrCtrl+1" is bound to the main keyboard's key alone. The numeric keypad sends different key values, so pressing Ctrl with the keypad's minus or 1 does not choose the item, although the menu suggests that it would.

Please make the keypad's digits, minus, plus, equals, slash, Enter, Insert, Delete, arrow, Home, End and page keys work for accelerators that use those keys. With Shift in the accelerator, the keypad keys that Num Lock switches should stay unbound, because Shift changes their meaning. The menu should keep showing the accelerator as it does today.

When an item has a usable accelerator, `gtk_accelerator_parse` fills in one key value and one set of modifiers. The code then sets the "accel" attribute, stores the action in the binding and pushes that single binding onto `accelerators_`. One accelerator text therefore always gives exactly one key value.

That is too narrow for keys that exist twice on a keyboard. GDK gives the keypad its own key values: the main minus key is `GDK_KEY_minus`, while the keypad's is `GDK_KEY_KP_Subtract`. The same split applies to the digits, Enter and the navigation keys. The window side probably installs each entry of `accelerators_` as it stands, and a shortcut for one key value does not answer to another.

Take "CmdOrCtrl+-". It becomes `<Control>minus`, and today `accelerators_` gains one entry with `GDK_KEY_minus` and the Control modifier. Ctrl with the keypad's minus sends `GDK_KEY_KP_Subtract`, which matches no entry. With the new code there are two entries with the same modifiers and the same action, first `GDK_KEY_minus` and then `GDK_KEY_KP_Subtract`.

An accelerator such as "CmdOrCtrl+Shift+E" shows the other side. Its key is a letter, and the keypad has no letters, so the lookup finds nothing. It still produces the one entry it produces today. The application's documented keys are capital letters, digits, "=", "-" and ",", so the digits and "-" are where the difference matters most in practice.

I want the pairs in a small table in the anonymous namespace, because there is no arithmetic relation that covers them all. The digits, minus and slash do run in parallel, but Enter and the navigation keys do not share one offset with them. A table also lets a reader check each pair at a glance, and a linear search over 25 rows while a bar is being built costs nothing worth avoiding.

The awkward part is Num Lock. A keypad key such as 7 sends `GDK_KEY_KP_7` or `GDK_KEY_KP_Home` depending on Num Lock, and holding Shift usually reverses that choice. If I bound the keypad key for "CmdOrCtrl+Shift+Home", a user with Num Lock on who presses Ctrl, Shift and the keypad's 7 would run the Home item while meaning 7. An item bound to the digit would go wrong in the same way.

For that reason each row records whether Num Lock switches the key, and such a key gets no keypad binding when the modifiers contain `GDK_SHIFT_MASK`. "CmdOrCtrl+1" gives `GDK_KEY_1` and `GDK_KEY_KP_1`, while "CmdOrCtrl+Shift+1" still gives one entry. Minus, plus, equals, slash and Enter keep their value whatever Num Lock says, so they get the keypad binding with Shift as well.

I leave the period and the comma out of the table. The keypad's decimal key produces a period or a comma depending on the keyboard layout, and the key values `GDK_KEY_KP_Decimal` and `GDK_KEY_KP_Separator` do not say reliably which character the user sees. Binding them would be a guess, and "CmdOrCtrl+," is commonly used for opening preferences, so a wrong guess there would be noticeable.

For "=", I pair only `GDK_KEY_KP_Equal`. It is tempting to add the keypad's plus, since many applications use Ctrl with "=" for zooming in. But "Plus" is an accelerator key in its own right, and an application may give "=" and "Plus" to different items. Pairing each key only with its own counterpart keeps the keypad bindings from introducing a conflict that the written accelerators did not already have.

The alternative would be to translate keypad events where the window receives key presses. That would spread the rule to another part of the program, and it would have to decide about Shift at a moment when the original accelerator is no longer at hand. `accelerators_` is already a plain list of key, modifiers and action, so a second entry expresses the need without a new concept.

Ownership works out without extra care. `Accelerator` holds its action in a `GObjectRef`, whose copy constructor takes a reference of its own. Pushing a copy first and then moving the changed binding leaves two entries with one reference each. Both point at the same `GSimpleAction`, so enabling, disabling and activating the item apply equally to either key, and the item's id needs no second home.

What the user sees stays as it is. The "accel" attribute is set once from the accelerator text, before the bindings are stored, and it is the only thing that labels the item with its accelerator. Keys that GTK cannot parse still leave `binding.key` at 0, and the existing check keeps them away from the new lookup entirely.

There is one difference that other code can observe: `accelerators()` can now return two entries for a single item. A consumer that installs every entry needs no change. One that assumed one entry per item would need a look, so that still has to be checked. A keypad press that used to go on to the page can now choose an item instead, which is the purpose of the change.

A test should build a bar with "CmdOrCtrl+-" and expect `GDK_KEY_minus` followed by `GDK_KEY_KP_Subtract`, with equal modifiers and the same action pointer. It should expect one entry for "CmdOrCtrl+Shift+1" and one for "CmdOrCtrl+Shift+E", and two for "CmdOrCtrl+Shift+-". Checking that the item's "accel" attribute is still `<Control>minus` would pin down that the keypad key stays out of the label.

@@ -2,13 +2,16 @@
  * Turns a framework bar model into a GMenu model and a GSimpleActionGroup. Each item gets its own
  * action, named item-N, that stores the item's id as object data; activating the action calls the
  * bar's handler with that id. Separators split a menu into sections, disabled submenus point at a
- * disabled action, and parseable accelerators are collected as key bindings. MenuBars caches one
- * realized bar per model through a weak pointer, so windows share it and state changes reach all
- * of them.
+ * disabled action, and parseable accelerators are collected as key bindings, with a second binding
+ * for the numeric keypad where it has the same key. MenuBars caches one realized bar per model
+ * through a weak pointer, so windows share it and state changes reach all of them.
  */
 #include "platform/gtk/menu_bars.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/gtk/accelerator.hpp"
 
@@ -24,12 +27,72 @@
 constexpr const char* paste_label = "_Paste";
 constexpr const char* paste_accelerator = "<Control>v";
 
+// A key of the main keyboard and its counterpart on the numeric keypad. The keypad sends key
+// values of its own, so a binding for one of the two does not answer to the other.
+struct KeypadTwin {
+  guint main;
+  guint keypad;
+  // Num Lock switches the key between a digit and a navigation key, and Shift reverses the choice.
+  bool follows_num_lock;
+};
+
+// The decimal key is left out: whether it means "." or "," depends on the keyboard layout.
+constexpr KeypadTwin keypad_twins[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0, true},
+    {GDK_KEY_1, GDK_KEY_KP_1, true},
+    {GDK_KEY_2, GDK_KEY_KP_2, true},
+    {GDK_KEY_3, GDK_KEY_KP_3, true},
+    {GDK_KEY_4, GDK_KEY_KP_4, true},
+    {GDK_KEY_5, GDK_KEY_KP_5, true},
+    {GDK_KEY_6, GDK_KEY_KP_6, true},
+    {GDK_KEY_7, GDK_KEY_KP_7, true},
+    {GDK_KEY_8, GDK_KEY_KP_8, true},
+    {GDK_KEY_9, GDK_KEY_KP_9, true},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert, true},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, true},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, true},
+    {GDK_KEY_End, GDK_KEY_KP_End, true},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, true},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, true},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, true},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, true},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, true},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, true},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract, false},
+    {GDK_KEY_plus, GDK_KEY_KP_Add, false},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal, false},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide, false},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter, false},
+};
+
 // Builds a detailed action name, for example "vanto-menu" and "item-3" give "vanto-menu.item-3".
 std::string qualified(const char* prefix, const std::string& action) { return std::string(prefix) + "." + action; }
 
 void append_section(GMenu* menu, GMenu* section) {
   // Empty sections are dropped, so a leading, trailing or doubled separator adds nothing.
   if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+}
+
+// The keypad key to bind along with the given key, or none when only the key itself should work.
+std::optional<guint> keypad_key(guint key, GdkModifierType modifiers) {
+  const bool shifted = (modifiers & GDK_SHIFT_MASK) != 0;
+  for (const auto& twin : keypad_twins) {
+    if (twin.main != key) continue;
+    // With Shift held, the keypad's 7 may arrive as Home and the other way round, so a binding
+    // could run the wrong item.
+    if (shifted && twin.follows_num_lock) return std::nullopt;
+    return twin.keypad;
+  }
+  return std::nullopt;
+}
+
+// Adds the binding as written, then one for the same action on the keypad if there is such a key.
+void add_bindings(std::vector<RealizedBar::Accelerator>& accelerators, RealizedBar::Accelerator binding) {
+  accelerators.push_back(binding);
+  if (const auto keypad = keypad_key(binding.key, binding.modifiers)) {
+    binding.key = *keypad;
+    accelerators.push_back(std::move(binding));
+  }
 }
 
 }  // namespace
@@ -131,9 +194,10 @@
       gtk_accelerator_parse(accelerator->c_str(), &binding.key, &binding.modifiers);
       if (binding.key != 0) {
         g_menu_item_set_attribute(menu_item, "accel", "s", accelerator->c_str());
-        // The binding keeps its own reference to the action.
+        // Each binding keeps its own reference to the action. A keypad binding is not shown: the
+        // label above names the accelerator as the application wrote it.
         binding.action = owned;
-        accelerators_.push_back(std::move(binding));
+        add_bindings(accelerators_, std::move(binding));
       }
     }
   }
